The game can only start in a window of 800 x 600 times the display scale, so a player who wants the whole screen must enlarge it by hand every time. Let the command-line option `-fullscreen` start the game full screen. Starting without it must behave as it does today.

`start_game` installs the toolkit, hands the command line to `glutInit` and opens the window from four scaled constants. Nothing after `glutInit` looks at `argv`, so an argument that GLUT does not recognise has no effect. With the arguments `marbloom -fullscreen` and a `scale` of 1.5, the present code opens a 1200 x 900 window at (150, 150) and stays there. With the option honoured, the same window opens and the game then asks GLUT for full screen. With `marbloom` alone, the result is the same window as before, with no further request.

The request belongs in `start_game` and not in `open_game_window`. The render tests and the frame benchmark open their windows through `open_game_window` with sizes of their own, so that function should keep its signature and its behaviour. Calling `glutFullScreen` after the window exists also suits GLUT, because the call acts on the current window, and `glutCreateWindow` makes the new window current. Passing the screen's size to `open_game_window` instead would probably leave the title bar and borders in place. I read the arguments after `glutInit`, once GLUT has dealt with its own options, and I use a single dash to match GLUT's style. The comparison is exact and starts at index 1, so the program's name is never taken for the option and an `argc` of 0 is harmless.

The new size should reach the game through the reshape handler already registered, so no size has to be computed here. On Windows, `open_game_window` hands over the windowed size first, which still protects an early pointer move from a window of size zero. The comment there says that the loop's own reshape repeats that size unchanged. That is no longer always true, so it has to mention full screen. The browser build also goes through `start_game`. A browser will probably refuse full screen without a user gesture, but that only matters if the page passes the option.

An automated check would need a real display, so I would check this by hand on the desktop. With the option, the scene should fill the screen and the aim should follow the pointer across the full width. Without it, or with a near miss such as `-full`, the ordinary window should appear.

@@ -6,6 +6,7 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "chain/chain.h"
 #include "core/game_state.h"
@@ -60,10 +61,21 @@
     // already queued. A pointer resting where the window opens has queued a move (Windows posts
     // one when a window appears under it), which would aim against a window of size zero: a
     // not-a-number aim, and no cannon drawn until the pointer moves again. The size is handed
-    // over here, before any input; the loop's own reshape repeats it unchanged.
+    // over here, before any input; the loop's own reshape repeats it unchanged, or brings the
+    // full-screen size if start_game has asked for full screen by then.
     reshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
 #endif
     return window;
+}
+
+// Whether this option is among the arguments after the program's name, spelt exactly so.
+static bool has_option(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
 }
 
 void start_game(Toolkit& toolkit, int& argc, char** argv, double scale)
@@ -71,5 +83,9 @@
     const auto scaled = [scale](int pixels) { return static_cast<int>(std::lround(pixels * scale)); };
     install_toolkit(&toolkit);
     glutInit(&argc, argv);
+    const bool full_screen = has_option(argc, argv, "-fullscreen");
     open_game_window(scaled(100), scaled(100), scaled(800), scaled(600), draw_scene, on_reshape);
+    // The new window is GLUT's current one; its full size arrives through on_reshape.
+    if (full_screen)
+        glutFullScreen();
 }
